Text columns can hold numbers and truth values written the Russian way, but the reading helpers know only the English forms. "12,0" or "1 234" raises DbError for an integer column, and "да" or "ложь" raises it for a yes/no column, although the meaning is plain. Integer and truth reads should accept a decimal comma, digit groups of three separated by spaces, and the words да, нет, истина and ложь. A comma followed by exactly three digits must still be refused, because "1,000" may mean a thousand. Text that reads correctly today must keep its result.

The reading helpers take whatever the database returns and turn it into an integer or a truth value. For text they rely on two things: Qt's own number parsing through `QVariant`, and a short list of words in `ToBool`. Qt parses numeric strings in the C locale, so the decimal separator is a point and group separators are refused. The words are "true", "yes", "false" and "no".

That is narrow for this program. The error that `ToBool` throws is written in Russian, so the operators and probably much of the stored data are Russian too. In that notation a decimal comma and a space between digit groups are normal, and a yes/no answer in a text column is likely to be "да" or "нет". The readers in `db/query_reading.cpp` pass column values straight to `ToInteger` and `ToBool`, so such a value ends in a `DbError` there.

Take the text "12,0" in `ToInteger`. Under the present lines `toLongLong` fails, the fallback calls `v.toDouble(&ok)`, which fails as well because of the comma, and the function throws. With the new lines the fallback calls `ToNumber`, which rewrites the text as "12.0" and parses 12.0. That value is whole and within the range of `int`, so the result is 12. The text "12,5" becomes 12.5, is not whole, and still throws, just as "12.5" does now.

Take " Да " in `ToBool`. The present code trims and lowers it to "да", finds no matching word, fails to read a number and throws. With the new words in the comparison it returns true. `toLower` handles Cyrillic, so the existing normalisation is enough and the new words need only be compared in lower case. Blank text stays false, because the `isEmpty` test remains in the same condition.

The obvious alternative for the numbers is to replace every comma with a point and strip all spaces before parsing. That is too generous: "1 2" would silently become 12. Another option is to parse with a Russian `QLocale`, but its idea of which space separates groups depends on Qt's locale data, and it gives no say over the ambiguous comma. I prefer a small strict rewrite, `PlainNumberText`, which either yields text that Qt parses or a null string, for which `toDouble` reports failure.

The ambiguous comma deserves care. "1,000" is one with three decimals in Russian notation, but a thousand in English notation. Today it throws, and turning it into 1 would be worse than an error, since a wrong integer would travel on unnoticed. So a comma followed by exactly three digits stays refused. The cost is that a text such as "12,000" from a column with three decimals is refused as well, and I accept that. Two or four decimals, as in "12,00" and "12,0000", carry no such doubt and read as 12.

Grouping follows an equally strict rule. The first group has one to three digits and each later group has exactly three. The separator may be a plain space, a no-break space (U+00A0) or a narrow no-break space (U+202F), because formatted numbers often use the latter two. So "1 234" gives 1234, while "1 23", "1234 567" and "1  234" with a doubled space are not numbers and still throw. A leading sign is kept, so "-1 234" reads as -1234.

Order matters for compatibility. `ToNumber` asks Qt first and tries the Russian notation only when that fails and the variant holds a `QString`. Any text that parses today therefore keeps exactly the number it gives now, and values of other types never reach the rewrite. In `ToInteger` the call also stays inside the `!ok` branch, so an integer that converts directly does not pay for any of this.

The check in `ToInteger` needs one adjustment. It now compares `d` with `double(qlonglong(d))` before it tests the range of `int`, and converting a double outside the range of `qlonglong` is undefined behaviour. Long grouped text can now get as far as this check, so I put the two range comparisons first and the whole-value test last. The accepted values are the same, and "3 000 000 000" is rejected by its range before any conversion to `qlonglong` takes place.

`ToBool` shares the same helper for its numeric part, so that the two functions do not disagree on what counts as a number. "0,0" becomes false and "0,50" becomes true, where both throw today. "1,000" is refused here too, although it is nonzero in either reading. I keep one rule for both functions instead of adding a special case that would have to be explained.

Nothing changes on the writing side, and no signature or error text changes. The new functions live in the anonymous namespace next to `BindsTypedValues`, so no header is involved, and the parsing uses only `QString` and `QChar`. The comment at the top of the file should mention the Russian notation, because it sums up what the reading helpers do. The comment in `ToInteger` should explain the comma beside its "12.0" example.

Tests should pin down both sides of each rule. For integers, "12,0", "12,0000", "1 234" and its no-break-space form should give their values, while "12,5", "1,000", "1 23", "12," and "3 000 000 000" should throw `DbError`. For truth values, the four Russian words should work in mixed case and with surrounding blanks, "0,0" should be false and "0,50" true, and an unknown word should still throw. A few present forms such as "12.0", " Yes " and "2" belong beside them, to show that the English forms keep their results.

@@ -3,7 +3,8 @@
  * prepares outgoing values. NULL-like values become an invalid QVariant and a null string becomes
  * empty text. Dates, times and truth values stay typed for PostgreSQL, ODBC and Access; for other
  * engines they become ISO text or 0/1. The reading helpers turn read values into integers, truth
- * values and text, and throw DbError on values they cannot interpret.
+ * values and text, and throw DbError on values they cannot interpret. Integers and truth values are
+ * also read from text in the Russian notation, such as "1 234,0" or "да".
  */
 #include "db/value_conversion.h"
 
@@ -21,6 +22,58 @@
 // yes/no columns of Access need.
 bool BindsTypedValues(Engine engine) {
     return engine == Engine::PostgreSQL || engine == Engine::Odbc || engine == Engine::Access;
+}
+
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between groups of three digits: a plain, a no-break or a narrow no-break space.
+bool IsGroupSpace(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Rewrites a number in the Russian notation, "1 234,50", as Qt parses it, "1234.50". Text that is
+// no such number gives a null string. So does a comma with exactly three digits after it: "1,000"
+// may be a thousand in the English notation, and a guess would give a wrong value silently.
+QString PlainNumberText(const QString& text) {
+    const QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? s.size() : comma;
+    QString plain;
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) plain += s[i++];
+    qsizetype run = 0;  // digits in the current group
+    bool grouped = false;
+    for (; i < wholeEnd; ++i) {
+        if (IsDecimalDigit(s[i])) {
+            plain += s[i];
+            ++run;
+        } else if (IsGroupSpace(s[i]) && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return QString();
+        }
+    }
+    if (run == 0 || (grouped && run != 3)) return QString();
+    if (comma < 0) return plain;
+    const qsizetype decimals = s.size() - comma - 1;
+    if (decimals == 0 || decimals == 3) return QString();
+    plain += u'.';
+    for (i = comma + 1; i < s.size(); ++i) {
+        if (!IsDecimalDigit(s[i])) return QString();
+        plain += s[i];
+    }
+    return plain;
+}
+
+// The number in a read value. Qt's own reading comes first; only text that it refuses is tried in
+// the Russian notation.
+double ToNumber(const QVariant& v, bool* ok) {
+    const double d = v.toDouble(ok);
+    if (*ok || v.typeId() != QMetaType::QString) return d;
+    return PlainNumberText(v.toString()).toDouble(ok);
 }
 
 }  // namespace
@@ -105,11 +158,12 @@
         return int(n);
     }
     // Only if the integer conversion fails is a whole-valued double tried: the text "12.0" fails
-    // toLongLong, reads as 12.0 and gives 12, while "12.5" throws.
+    // toLongLong, reads as 12.0 and gives 12, while "12.5" throws. "12,0" and "12,5" do the same,
+    // and "1 234" gives 1234. The range is checked first, so that qlonglong can hold the value.
     if (!ok) {
-        const double d = v.toDouble(&ok);
-        if (ok && d == double(qlonglong(d)) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max()) {
+        const double d = ToNumber(v, &ok);
+        if (ok && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
+            d == double(qlonglong(d))) {
             return int(d);
         }
     }
@@ -122,15 +176,15 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (v.typeId() == QMetaType::QString) {
         // Words are matched after trimming and lowering case, so " Yes " is true; blank text is
-        // false.
+        // false. The Russian words count like the English ones.
         const QString s = v.toString().trimmed().toLower();
-        if (s == u"true" || s == u"yes") return true;
-        if (s == u"false" || s == u"no" || s.isEmpty()) return false;
+        if (s == u"true" || s == u"yes" || s == u"истина" || s == u"да") return true;
+        if (s == u"false" || s == u"no" || s == u"ложь" || s == u"нет" || s.isEmpty()) return false;
     }
     // Other text and numbers are read as a number, nonzero meaning true: "2" gives true and "0"
     // false. Anything else throws.
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = ToNumber(v, &ok);
     if (ok) return d != 0;
     throw DbError(
         QStringLiteral("Значение поля «%1» не является логическим: %2").arg(column, v.toString()));
